The identity tests leave out several situations that two paths to one game folder can lead to. A store whose recorded path now leads to a different folder must not be taken. When two stores belong to the same folder, the one that holds the wanted file must be found. While one path writes, the other must still be able to read without disturbing the writer. Where both paths share their state, a refused writer must learn who holds the game, and must get it once the holder stops writing. Please cover these cases; mistakes here could separate a player from the kept originals.

The first test fills a store root with records and asks `ChooseOwnFolder` which folder belongs to the game. At the start, two records must lose. One is `stranger`, which records the identity and path of `other`. The other is `stale`, which records the game's identity but the path `gone`, where there is no folder. Both hold a `manifest.json`, so they are tempting answers, and the expected result is `root / mine`. This is a good base, but `stale` is only the easier half of the question of whether a recorded path still reaches the game.

The harder half is a path that exists but leads elsewhere. `ChooseOwnFolder` promises to accept a store made through another path only as long as that path still reaches the folder. With `stale` alone, a lookup that merely asks whether the recorded path exists gives the right answer: the path `gone` does not exist, so the store named with 64 times `d` is dropped and `root / mine` comes back. If a store named with 64 times `e` records the game's identity and the path `other`, that weaker lookup finds an existing folder and returns the `e` store. The expectation of `root / mine` then fails, as it should. I put this record beside the other two, because the two expectations that follow apply to it unchanged.

The next need is a choice between two stores that both really belong to the game. The contract has an order here: a store of the same folder that holds the wanted file comes before one that does not. To pin that order down I need two stores with the same identity and the same valid path, differing only in what they hold. I give one a `manifest.json` and the other a `journal`, and ask for both names. The order in which a directory lists its entries is not fixed, so one question could be answered correctly by luck. A lookup that returns the first matching folder gives the same folder for both names, so one of the two expectations has to fail.

This case gets a test of its own. The first test builds its state step by step, and its later expectations depend on which store holds a journal. A further store with a journal in the middle of it would disturb those expectations or need cleaning up. In a separate test I can also ask before either store holds anything. The contract then allows either one, so I only expect that the answer is not `root / mine`. Afterwards I create an empty folder under `mine` and ask again, since a folder that merely exists must not hide the stores in use.

The test with two writers uses separate state and originals roots, so only the lock on the game folder can keep the writers apart. It checks that the second writer is refused with `ErrorKind::Busy` and that the reason mentions another path. It does not ask what a reader gets at that moment. `Installation` promises that others may read while a writer holds the game, and a folder lock applied to every opening would break that promise while the refusal checks still passed. So I open the link with `Intent::Read` while `holder` is alive. I expect success, `Writes()` false for the reader, the same `Identity()` on both sides, and `Writes()` still true for the holder.

I keep that reader in a block of its own, so that it is gone before `holder->reset()`. The existing check that the link can then be opened for writing keeps its meaning, because no other `Installation` object is alive when `again` is opened. If the reader lived on, a failure there could have two causes.

The last case is the usual one: two paths that share one state root. `InstallationId` gives the same name for a folder and for a link to it, so both openings meet in the same state folder, and the refusal can name the holder. With the holder set to "first program", the second opening should fail as `Busy`, with a `Subject()` that contains "first program". I search for the text instead of comparing the whole subject, because the process number is added to the holder.

The same test then calls `StopWriting` on the holder without destroying it. This differs from `holder->reset()`, where every lock goes with the object. Here the object lives on as a reader and has to let go of whatever kept the second writer out. If it released only the writer lock and kept the lock on the folder, the opening through the link would still be refused. I expect `Writes()` to be false on the first object, and the second opening to succeed with `Writes()` true.

Both cases that use a link stay inside the existing `#ifndef _WIN32` section, since they need `fs::create_directory_symlink`. The two cases about stores need no link and belong outside it, so they run on Windows too. I considered a fixture for the common folders, but it would mean rewriting the set-up of tests that are fine as they are, so each new test makes its own temporary folder. The expectations rest on what `Installation.h` promises, so the program itself should need no change.

@@ -26,7 +26,7 @@
     for (const fs::path& folder : {root, game, other}) fs::create_directories(folder);
     const std::string identity = FolderIdentity(game);
     ASSERT_FALSE(identity.empty());
-    const std::string mine(64, 'a'), earlier(64, 'b'), stranger(64, 'c'), stale(64, 'd');
+    const std::string mine(64, 'a'), earlier(64, 'b'), stranger(64, 'c'), stale(64, 'd'), moved(64, 'e');
     auto record = [&](const std::string& id, const std::string& what, const fs::path& path, const char* file) {
         fs::create_directories(root / id);
         ASSERT_TRUE(RecordIdentity(HostFileSystem(), root / id, what, path));
@@ -36,6 +36,8 @@
     // recorded the same identity (a folder's number is given again after it is deleted).
     record(stranger, FolderIdentity(other), other, "manifest.json");
     record(stale, identity, gone, "manifest.json");
+    // And one whose path has since come to lead to a different folder.
+    record(moved, identity, other, "manifest.json");
     EXPECT_EQ(ChooseOwnFolder(HostFileSystem(), root, mine, identity, "manifest.json"), root / mine);
     EXPECT_EQ(ChooseOwnFolder(HostFileSystem(), root, mine, "", "manifest.json"), root / mine);
 
@@ -54,6 +56,32 @@
     EXPECT_EQ(ChooseOwnFolder(HostFileSystem(), root, mine, identity, "journal"), root / mine);
     Touch(root / earlier / "journal");
     EXPECT_EQ(ChooseOwnFolder(HostFileSystem(), root, mine, identity, "journal"), root / earlier);
+}
+
+// Two stores made for this folder through other paths: what they hold decides, not the order in
+// which they are listed.
+TEST(InstallationIdentityTest, AmongStoresOfTheSameFolderTheOneInUseIsFound) {
+    test::TempFolder temp("tw-identity");
+    const fs::path root = temp.Path() / "store", game = temp.Path() / "game";
+    fs::create_directories(game);
+    const std::string identity = FolderIdentity(game);
+    ASSERT_FALSE(identity.empty());
+    const std::string mine(64, 'a'), kept(64, 'b'), interrupted(64, 'c');
+    for (const std::string& id : {kept, interrupted}) {
+        fs::create_directories(root / id);
+        ASSERT_TRUE(RecordIdentity(HostFileSystem(), root / id, identity, game));
+    }
+    // Nothing in either yet: any of the two will do, but no third one is begun.
+    EXPECT_NE(ChooseOwnFolder(HostFileSystem(), root, mine, identity, "manifest.json"), root / mine);
+
+    Touch(root / kept / "manifest.json");
+    Touch(root / interrupted / "journal");
+    EXPECT_EQ(ChooseOwnFolder(HostFileSystem(), root, mine, identity, "manifest.json"), root / kept);
+    EXPECT_EQ(ChooseOwnFolder(HostFileSystem(), root, mine, identity, "journal"), root / interrupted);
+    // An empty folder under the path's own name hides neither.
+    fs::create_directories(root / mine);
+    EXPECT_EQ(ChooseOwnFolder(HostFileSystem(), root, mine, identity, "manifest.json"), root / kept);
+    EXPECT_EQ(ChooseOwnFolder(HostFileSystem(), root, mine, identity, "journal"), root / interrupted);
 }
 
 #ifndef _WIN32
@@ -78,9 +106,44 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.Err().Kind(), ErrorKind::Busy);
     EXPECT_NE(refused.Reason().find("through another path"), std::string::npos) << refused.Reason();
+    // A reader gets in through the other path meanwhile, and takes nothing from the writer.
+    {
+        const auto reader = Installation::Open(temp.Path() / "link", second, Installation::Intent::Read);
+        ASSERT_TRUE(reader) << reader.Reason();
+        EXPECT_FALSE((*reader)->Writes());
+        EXPECT_EQ((*reader)->Identity(), (*holder)->Identity());
+    }
+    EXPECT_TRUE((*holder)->Writes());
     holder->reset();
     const auto again = Installation::Open(temp.Path() / "link", second, Installation::Intent::Write);
     EXPECT_TRUE(again) << again.Reason();
+}
+
+// Two paths that share their state: the second writer is told who holds the game, and gets it
+// once the holder only reads.
+TEST(InstallationIdentityTest, AHolderThatStopsWritingLetsTheOtherPathIn) {
+    test::TempFolder temp("tw-identity");
+    const fs::path game = temp.Path() / "game", link = temp.Path() / "link";
+    fs::create_directories(game);
+    fs::create_directory_symlink(game, link);
+    EXPECT_EQ(InstallationId(game), InstallationId(link));
+
+    InstallationOptions options;
+    options.stateRoot = temp.Path() / "state";
+    options.originalsRoot = temp.Path() / "originals";
+    options.holder = "first program";
+    const auto holder = Installation::Open(game, options, Installation::Intent::Write);
+    ASSERT_TRUE(holder) << holder.Reason();
+    options.holder = "second program";
+    const auto refused = Installation::Open(link, options, Installation::Intent::Write);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Err().Kind(), ErrorKind::Busy);
+    EXPECT_NE(refused.Err().Subject().find("first program"), std::string::npos) << refused.Err().Subject();
+    (*holder)->StopWriting();
+    EXPECT_FALSE((*holder)->Writes());
+    const auto taken = Installation::Open(link, options, Installation::Intent::Write);
+    ASSERT_TRUE(taken) << taken.Reason();
+    EXPECT_TRUE((*taken)->Writes());
 }
 #endif
 
